When a folder in the typed target path is really a symbolic link whose destination is missing, for example because a disk is not mounted, the installer explains the failure as "File exists". That contradicts what the user sees and gives no clue what to repair. The explanation should say that the path is a link, where it points and why that place cannot be reached.

The function reason turns a path and an errno value into the text shown to the user. It handles EEXIST specially only if stat succeeds and the result is not a directory, in which case it says that the path is a file. stat follows symbolic links, so it fails on a link whose destination is missing. The condition is then false, and the function falls through to the general line, which appends std::strerror(error). The error there is still EEXIST, because mkdir refuses a name that is already taken, even by a broken link.

Take /srv/pelim as a link to /mnt/disk/pelim, with nothing mounted on /mnt/disk. Today reason returns "/srv/pelim: File exists" on Linux with the usual English messages. With the new branch it returns "/srv/pelim is a link to /mnt/disk/pelim, which cannot be reached: No such file or directory". For a link /srv/loop that points to itself as /srv/loop, the present text is again "File exists", while the new one names the link and ends with "Too many levels of symbolic links". An ordinary file still gives "is a file, not a folder".

I considered creating the destination of the link, but a missing destination often means an unmounted disk, and making folders below the mount point would put the product in the wrong place. Explaining the obstacle is enough, and the user can then mount the disk or type another folder. I also considered a fixed phrase such as "which does not exist", but stat can fail for other reasons, such as a loop or a folder that may not be searched. One wording that ends with the error from stat is right for those cases too, and also for a link to another link that is itself broken.

A small helper reads the link with readlink, which fails on anything that is not a link, so no separate lstat is needed. readlink does not terminate its result, so the string has to be built from the returned length. A buffer of PATH_MAX bytes holds any link target that Linux accepts. The helper returns an empty string on failure, and reason then falls through to the general message as before. The errno from stat must be saved before the helper runs, because readlink may overwrite it. The target is reported as it is written in the link, so a relative target stays relative. This needs unistd.h and climits.

The callers keep the same function signatures, and the target screen still treats a false result from make_directory_levels as TARGET_NOT_MADE; only the text in why differs. A test should create a link to a missing folder in a temporary directory, try to make a folder at the link and another below it, and check that why names both the link and its target. A link that points to itself deserves a case as well, and so does a plain file, whose message must stay as it is.

@@ -1,8 +1,10 @@
 #include "install/make_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,15 @@
     return outer_path + mapped.substr(cut);
 }
 
+// Where the symbolic link at path points, as written in the link; empty
+// when path is not a link or cannot be read.
+std::string link_target(const std::string &path) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // The reason a typed path cannot be a folder, in words.
 std::string reason(const std::string &typed, const std::string &path, int error) {
     std::string mapped;
@@ -32,8 +43,19 @@
         return std::string("drive ") + drive + ": stands for no folder (set PELIM_DRIVE_" + drive + ")";
     }
     struct stat st;
-    if (error == EEXIST && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return path + " is a file, not a folder";
+    if (error == EEXIST) {
+        if (stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return path + " is a file, not a folder";
+        } else {
+            // The name is taken, yet nothing is found there: a link whose
+            // destination is missing or out of reach.
+            int stat_error = errno;
+            std::string target = link_target(path);
+            if (!target.empty())
+                return path + " is a link to " + target + ", which cannot be reached: " +
+                       std::strerror(stat_error);
+        }
+    }
     return path + ": " + std::strerror(error);
 }
 
